An allocation failure while a call or a data set is being recorded damages the emulator's record today. By then the entry already counts as the newest in its ring and is partly overwritten. In a full ring the oldest record is lost as well, and a later inspection shows a mixture of old and new values as if it were a real record. A recording that throws should leave the records that can be read back exactly as they were, for calls and for data sets alike. Successful recording must give the same results as now.

The comment in CallRing::add says that the argument-count check comes before an entry is taken, so a throw leaves the ring unchanged. That holds for the std::length_error thrown just below it, but not for every throw in the function. The texts of a call are appended to e.texts after the entry has been taken, and that append can allocate. If it throws std::bad_alloc, the ring has already changed.

The cause is the order of work in lf_nextEntry and its callers. While the ring is filling, the function returns entries.emplace_back(), so the blank entry belongs to the ring before anything is written to it. Once the ring is full, it picks entries[next], advances next and returns the entry, which therefore counts as the newest before the caller has touched it. Any failure after that point leaves a ring that has moved on with an entry that has not been completed.

A concrete case for calls is a ring with capacity 3 and next at 2, where entry 2 holds the texts "abxyz" with ends 2 and 5. A new call arrives with the number 7 and a text of 1000 characters. The present lines set next to 0, overwrite the function and time, set argCount to 2 and textArgs to 0, clear texts and store 7 in numbers[0]. Then the append asks for memory and throws. The second bit of textArgs is never set and numbers[1] is still 5, so the entry now describes a call with the two numbers 7 and 5. That call never happened, and the record that held "ab" and "xyz" is gone.

Data sets have the same weakness. DataSetRings::add writes e.count and copies the first values inline before e.more.assign runs, and assign can allocate. With 12 values in the scratch vector and an oldest entry whose more has no storage, count becomes 12 and eight values are copied, and then the request for the remaining four fails. The entry claims 12 values and holds eight. If more still carried values from an earlier long record, those would probably be read back behind the new eight, which is worse because nothing looks wrong.

The fix is to take all the memory before changing anything that a reader can see. The size needed is known in advance: the total length of the text arguments for a call, and the number of values beyond kInlineValues for a data set. Calling reserve on a string or a vector either succeeds with the contents kept or throws with the container as it was. That is exactly what an oldest entry needs, because its old contents have to survive a failed attempt.

I let lf_nextEntry take a callable, prepare, and run it on the entry before the ring accounts for that entry. For a full ring, prepare runs on entries[next] while next still points there, and next advances only afterwards. For a ring that is still filling, a local entry is prepared first and then moved in. Both callers pass a small lambda that makes room in the one member that can allocate, texts or more. The order is then decided in one place instead of being repeated in two add functions.

The move into the ring has to be unable to fail, or the problem would only shift. The ring's storage is reserved before that point, so emplace_back does not reallocate, and moving the entry hands over the buffer that prepare obtained. I state the requirement as a static_assert on is_nothrow_move_constructible_v, so that a member added to an entry later cannot break it silently. Both entry types consist of numbers, arrays, a string view and one string or vector, so they satisfy it.

An alternative is to build each record in a temporary entry and swap it into the ring. That is simple, but it would throw away the storage that texts and more keep from earlier records, and the header promises that recording allocates nothing once a ring has its storage. Another is to catch the exception and roll back. For a full ring that would require a copy of the oldest entry before every overwrite, which costs an allocation on the normal path to protect a rare one. Reserving first needs neither.

Reserving has one detail of its own. In some versions of the language, calling reserve on a string with less than its capacity may shrink it, which would again lose the storage that is meant to be kept. So lf_makeRoom compares capacity() with the requested size first and calls reserve only when more is needed. The same helper covers the reservation of the ring itself, which already has this form.

With room secured, writing the arguments becomes a step that does not allocate. I move the packing loop out of CallRing::add into lf_writeArgs, next to lf_callRecord, which reads the same layout back, and lf_textSize supplies the length to reserve. The loop itself keeps its logic: a text is appended and its end stored, a number is stored directly, and the bit in textArgs is set for texts only. The call in the example above, when it succeeds, is stored as 7 and 1000 in numbers with only the second bit set, as before.

In the failing example, the new lines behave differently. lf_textSize gives 1000, prepare asks for that room in entry 2 and throws, and next is still 2. The texts "abxyz" and the ends 2 and 5 are untouched, so the oldest record is still the oldest and still complete. In the data-set example, moreCount is 4, the request fails before count or the inline values are written, and the entry keeps its former values. In a ring that is not yet full, the local entry is destroyed and the ring's size does not change.

Two smaller points remain. Treating a capacity of zero as one moves into lf_nextEntry, because both callers apply the same rule. In DataSetRings::add, m_rings may already have grown when a later allocation fails. I leave that as it is, because the extra rings are empty and an object with an empty ring gives no records, just like one that was never set. The comment there should say so, since otherwise it looks like a gap in the guarantee.

Callers need no change. The code that starts a call keeps the address of the returned entry, so entries must stay in place once they are in the ring, and they do: only the local entry moves, before its address is given to anyone. The exception still reaches the caller as it does today, because hiding it would make a missing record look like a call that was never made. Calls with more than kMaxCallArgs arguments are still refused first, with the same exception.

A test should make allocation fail on demand, for example through a replaced operator new in the test program, and compare records() before and after the failed add. It should cover a ring that is still filling and a full one, for calls with a long text and for data sets with more than eight values. After the failure, a normal add should succeed and replace the oldest record, which shows that next has not moved. The ordinary cases of order, overwriting and mixed arguments should keep passing unchanged.

@@ -4,33 +4,84 @@
  * entry stores numbers directly and packs text arguments end to end in one string, with each
  * text's end offset in numbers and a bit set in textArgs. Data-set values first go into a scratch
  * vector that the caller fills between scratch() and add(). add copies up to kInlineValues of them
- * inline and the rest into more.
+ * inline and the rest into more. Both adds take the memory a record needs before they change its
+ * ring, so a failed allocation costs no earlier record and leaves no half-written one.
  */
 #include "platform/simconnect/emulator_record.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace zyn::simemu {
 
 namespace {
 
+// Gives a string or a vector room for size elements and keeps the ones it has. If the allocation
+// fails, the container stays as it was. It never shrinks one that has more room already.
+template <typename Container> void lf_makeRoom(Container& container, std::size_t size)
+{
+    if (container.capacity() < size)
+        container.reserve(size);
+}
+
 // The next entry of a ring of the given capacity: a new one until it is full, then the oldest.
-template <typename Entry> Entry& lf_nextEntry(std::vector<Entry>& entries, std::size_t& next, std::size_t capacity)
+// prepare takes the memory the record needs in that entry, without changing its contents, before
+// the ring counts the entry as its newest. A throw from it therefore leaves the ring as it was.
+template <typename Entry, typename Prepare>
+Entry& lf_nextEntry(std::vector<Entry>& entries, std::size_t& next, std::size_t capacity, Prepare prepare)
 {
-    if (entries.capacity() < capacity)
-        entries.reserve(capacity); // once: entries never move afterwards
-    if (entries.size() < capacity)
-        return entries.emplace_back();
+    static_assert(std::is_nothrow_move_constructible_v<Entry>, "a prepared entry must enter the ring safely");
+    capacity = std::max<std::size_t>(1, capacity); // a capacity of zero is treated as one
+    lf_makeRoom(entries, capacity);                // once: entries never move afterwards
+    if (entries.size() < capacity) {
+        Entry fresh;
+        prepare(fresh);
+        // The ring has its storage and the move hands over what prepare took: this cannot fail.
+        return entries.emplace_back(std::move(fresh));
+    }
     // Once the ring is full, next marks the oldest entry, which is reused as next advances: with
     // capacity 3, next 2 reuses entry 2 and wraps to 0.
     Entry& oldest = entries[next];
+    prepare(oldest); // before next advances: after a throw this is still the oldest entry
     next = (next + 1) % capacity;
     return oldest;
 }
 
 // The place of the i-th oldest entry.
 std::size_t lf_oldestFirst(std::size_t i, std::size_t next, std::size_t size) { return (next + i) % size; }
+
+// The length of all text arguments together: the room an entry's texts needs for them.
+std::size_t lf_textSize(std::initializer_list<CallArg> args)
+{
+    std::size_t size = 0;
+    for (const CallArg& arg : args) {
+        if (arg.isText())
+            size += arg.text().size();
+    }
+    return size;
+}
+
+// Packs the arguments into an entry, in the layout that lf_callRecord reads. The entry's texts has
+// room for lf_textSize(args) characters already, so nothing is allocated here.
+void lf_writeArgs(CallRing::Entry& e, std::initializer_list<CallArg> args)
+{
+    e.argCount = static_cast<std::uint8_t>(args.size());
+    e.textArgs = 0;
+    e.texts.clear(); // keeps its storage for the calls that come after
+    std::size_t i = 0;
+    for (const CallArg& arg : args) {
+        if (arg.isText()) {
+            e.texts.append(arg.text());
+            e.numbers[i] = static_cast<DWORD>(e.texts.size());
+            e.textArgs = static_cast<std::uint8_t>(e.textArgs | 1u << i);
+        } else {
+            e.numbers[i] = arg.number();
+        }
+        ++i;
+    }
+}
 
 CallRecord lf_callRecord(const CallRing::Entry& e)
 {
@@ -58,29 +109,18 @@
 
 CallRing::Entry& CallRing::add(std::string_view function, std::initializer_list<CallArg> args, double atSeconds)
 {
-    // The check comes before an entry is taken, so a throw leaves the ring unchanged.
+    // The check and the allocation for the texts both come before the ring takes the entry, so a
+    // throw leaves the ring's records unchanged.
     if (args.size() > kMaxCallArgs)
         throw std::length_error("emulator call record: more arguments than an entry holds");
-    // A capacity of zero is treated as one.
-    Entry& e = lf_nextEntry(m_entries, m_next, std::max<std::size_t>(1, m_capacity));
+    const std::size_t textSize = lf_textSize(args);
+    Entry& e = lf_nextEntry(m_entries, m_next, m_capacity,
+                            [textSize](Entry& entry) { lf_makeRoom(entry.texts, textSize); });
     e.function = function;
     e.atSeconds = atSeconds;
     e.result = S_OK;
     e.packetId = 0;
-    e.argCount = static_cast<std::uint8_t>(args.size());
-    e.textArgs = 0;
-    e.texts.clear(); // keeps its storage for the calls that come after
-    std::size_t i = 0;
-    for (const CallArg& arg : args) {
-        if (arg.isText()) {
-            e.texts.append(arg.text());
-            e.numbers[i] = static_cast<DWORD>(e.texts.size());
-            e.textArgs = static_cast<std::uint8_t>(e.textArgs | 1u << i);
-        } else {
-            e.numbers[i] = arg.number();
-        }
-        ++i;
-    }
+    lf_writeArgs(e, args);
     return e;
 }
 
@@ -116,16 +156,20 @@
 void DataSetRings::add(std::size_t objectIndex, double atSeconds, SIMCONNECT_DATA_DEFINITION_ID definition)
 {
     // Rings grow to cover the index, so objects with lower indexes that were never set keep empty
-    // rings.
+    // rings. The same goes for this object if an allocation below fails at its first data set: an
+    // empty ring yields no records.
     if (m_rings.size() <= objectIndex)
         m_rings.resize(objectIndex + 1);
     Ring& ring = m_rings[objectIndex];
-    Entry& e = lf_nextEntry(ring.entries, ring.next, std::max<std::size_t>(1, m_perObject));
+    const std::size_t inlineCount = std::min(m_scratch.size(), kInlineValues);
+    const std::size_t moreCount = m_scratch.size() - inlineCount;
+    Entry& e = lf_nextEntry(ring.entries, ring.next, m_perObject,
+                            [moreCount](Entry& entry) { lf_makeRoom(entry.more, moreCount); });
     e.atSeconds = atSeconds;
     e.definition = definition;
     // count is the full number of values, and those beyond kInlineValues sit in more.
     e.count = static_cast<std::uint32_t>(m_scratch.size());
-    const std::size_t inlineCount = std::min(m_scratch.size(), kInlineValues);
+    // more has room for them already, so the entry is completed without an allocation.
     std::copy_n(m_scratch.begin(), inlineCount, e.values.begin());
     e.more.assign(m_scratch.begin() + static_cast<std::ptrdiff_t>(inlineCount), m_scratch.end());
 }
